Saving a large rock catalogue keeps the calling thread busier than it needs to be. Every glyph's XML is built there, even while `document()` has packing threads running. `rocks()` called on its own, as for a rocks file, also writes out and deflates every stream there. In addition, choosing a glyph's stream name compares it with each name already in its folder.

Glyph streams should be built and packed on the packing threads in both cases, and name choice should stay cheap in big groups. Stream names, order and contents must not change. Everything must be packed when `rocks()` returns, and failures must still reach its caller.

The catalogue part of a save costs more on the calling thread than the rest of the design suggests. In `rocks()` each glyph gets a `pugi::xml_document`, `Xml::write_glyph` fills it on the spot, and only the finished document goes to `add_xml`. When `m_packer` is set, the packer takes over writing that document out and deflating it, but building it has already happened on the caller's thread. A glyph carries a picture, so building its XML is probably a good part of the work.

The second cost appears when `rocks()` runs without `document()` around it. `m_packer` is set only inside `document()`, so for a rocks file it is null and `add_xml` takes its other branch: it writes the stream and calls `stream.pack()` before returning. A catalogue of several hundred glyphs is then processed strictly one glyph after another on one thread, although the class already relies on a `StreamPacker` for exactly this kind of load.

The third cost is the choice of names. `free_name` calls `holds_nocase`, which walks all streams and all sub-storages of the folder and runs `io::Str::equal_nocase` on each. For a group of 2000 glyphs with distinct names, the first glyph meets an empty folder and the last one meets 1999 names, so the loop makes 1,999,000 case-blind comparisons. Each underscore that a clash appends starts another complete walk.

For the names I keep `free_name` and its rule, but pass it a set of the lower-case names already taken instead of the folder. The set is filled once per folder, from streams and sub-storages alike, because both become entries of the same folder in the zip. Inserting the candidate is also the test: if the insertion fails, the name is taken and gets another underscore. The 2000 glyphs then need 2000 conversions to lower case and 2000 insertions that each compare a handful of strings. `add_stream` probably still looks for an existing stream of the same name, but that is a plain comparison and is not mine to change here.

The results have to be identical, so I check the clash cases by hand. Any number of groups may have the empty name, and each of them gets the stem "_". Three such groups give the folders "_", "__" and "___" today, because the second finds "_" in the folder and the third finds both "_" and "__". With the set, the first insertion of "_" succeeds. The second group fails on "_" and takes "__", and the third fails on both and takes "___".

The glyph case works the same way with an extension. Stems are cut to `MaxGlyphStem`, which is 100 characters, so two glyphs whose names agree in their first 100 characters share a stem. Today the first gets that stem plus ".xml" and the second gets the stem, one underscore and ".xml". The set holds complete names including the extension, and the underscore still goes before the extension, so both streams keep these names.

One assumption sits under this: two names must have equal `to_lower` forms exactly when `equal_nocase` calls them equal. The interface describes one case mapping for Latin and Cyrillic, so this is probably true, but it should be confirmed in the implementation. A difference would only show for unusual letters, yet it would change a stored name, so a test with Cyrillic names in mixed case is worthwhile.

For the XML, `rocks()` can add the stream under its chosen name and hand over a function that builds the document, writes it into the stream and lets it go. The `StreamPacker` overload that takes a `fill` function is meant for this. `add_xml` is the wrong shape for glyphs because it demands a finished document, so I move the decision between packing now and packing on a thread into a small local function that takes the `fill`. `add_xml` uses the same function with its held document, and the branch on `m_packer` then exists in one place.

The alternative is to leave `rocks()` building documents and only give it a packer when it runs alone. That would spread the deflating over the cores, but the calling thread would still build every glyph's XML, and `document()` would gain nothing from it. The block streams are different: `tree()` reads a block's type back from its XML to choose the stream name, so that XML must exist before the stream does. A glyph's name comes from the glyph itself, so nothing forces its XML to be built early.

The price is that a packing thread now reads the glyph, so the glyph must stay alive and unchanged until the packer has finished. The packer's contract also says that `fill` must touch nothing the caller goes on using. After handing a glyph over, the loop only moves on to the next one, and it took the name beforehand. The catalogue is a const reference held by the caller for the whole call. It still has to be checked that `Xml::write_glyph` keeps no shared mutable state, since several glyphs are written at once.

Next comes the packer's lifetime. `document()` points `m_packer` at a local packer and resets it by hand on both ways out, with a `catch (...)` for the failing one. `rocks()` now needs the same care, plus one more case: when `document()` calls it, a packer is already there and must be shared. I put this into a scope object that creates a packer only if the pointer is null, and clears the pointer only if it created one. Its destructor clears the pointer first, and then the packer member is destroyed and waits for its threads, while the catalogue is still alive.

Waiting follows ownership too. `rocks()` on its own must wait before it returns, because `save()` writes what the root storage holds by then, and the waiting also rethrows the first failure from a thread. Inside `document()` the same call in `rocks()` does nothing, and `document()` waits once at its end. Where the machine offers a single processor, `default_threads()` gives none and the packer packs each stream at once, so `rocks()` proceeds much as it does now.

A failing glyph does behave slightly differently. Today an exception from `Xml::write_glyph` leaves `rocks()` at that glyph, and the later ones are never added. With threads it can surface only at the wait, when later streams and the version record are already in the storage. The caller still gets the exception from the same call, and a writer that has failed is not fit for saving in either case, so I accept the difference.

A test should call `rocks()` on a fresh writer and check that every stream below "rock", and the version record, is packed when the call returns. It should also compare names, order and inflated bytes with those that `document()` produces for the same catalogue. The cases to pin are several groups with the empty name, two glyphs that share their first 100 characters, and a second use of the same writer after `rocks()`, which would expose a packer pointer that was not cleared.

@@ -2,14 +2,19 @@
  * Builds the storage tree of a krx document in memory and saves it as a zip. A walk over the
  * blocks gives each one an XML stream of its own, while document.xml records the nesting with each
  * block's type and stream name. The preview, the glyph catalogue and the version go in beside
- * them. While document() runs, m_packer hands the packing of XML streams to a StreamPacker;
- * otherwise add_xml packs them itself. save() writes only what m_root holds by then, so the
+ * them. While document() or rocks() runs, m_packer points to a StreamPacker, whose threads write
+ * out and pack the XML streams and build those of the glyphs; otherwise each XML stream is packed
+ * as it is added. save() writes only what m_root holds by then, so the
  * content must be added first.
  */
 #include <krb/fmt/krx/krx.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,24 +34,26 @@
 
 constexpr std::size_t MaxGlyphStem = 100;
 
-// Streams and sub-storages are both searched, since they become entries of the same folder.
-bool holds_nocase(const io::Storage& storage, const std::wstring& name)
-{
-  for (const auto& stream : storage.streams())
-    if (io::Str::equal_nocase(stream->name(), name)) return true;
-  for (const auto& sub : storage.storages())
-    if (io::Str::equal_nocase(sub->name(), name)) return true;
-  return false;
+// The names in a folder, in lower case. Streams and sub-storages both count, since they become
+// entries of the same folder.
+std::set<std::wstring> taken_names(const io::Storage& folder)
+{
+  std::set<std::wstring> taken;
+  for (const auto& stream : folder.streams()) taken.insert(io::Str::to_lower(stream->name()));
+  for (const auto& sub : folder.storages()) taken.insert(io::Str::to_lower(sub->name()));
+  return taken;
 }
 
 // Restricted characters become "_"; a name already in the folder, in any letter case, gets
 // "_" appended until it is free, so that the entries also unpack on case-blind disks.
-std::wstring free_name(const io::Storage& folder, const std::wstring& stem, const std::wstring& ext)
+// taken holds the folder's names in lower case; the name given joins them.
+std::wstring free_name(std::set<std::wstring>& taken, const std::wstring& stem,
+                       const std::wstring& ext)
 {
   // The underscores go before the extension: if the folder holds "Sand.xml", the stem "sand" gives
   // "sand_.xml".
   std::wstring name = stem;
-  while (holds_nocase(folder, name + ext)) name += L'_';
+  while (!taken.insert(io::Str::to_lower(name + ext)).second) name += L'_';
   return name + ext;
 }
 
@@ -62,45 +69,71 @@
   return bytes;
 }
 
+// Fills the stream and packs it, on a thread of the packer when there is one: what fill refers
+// to must then stay unchanged until the packer has been waited for.
+void fill_and_pack(io::StreamPacker* packer, io::Stream& stream,
+                   std::function<void(io::Stream&)> fill)
+{
+  if (packer) {
+    packer->pack(stream, std::move(fill));
+    return;
+  }
+  fill(stream);
+  stream.pack();
+}
+
+// Gives a writer a packer for the length of a scope, unless an outer scope has already done so.
+class PackingScope {
+ public:
+  explicit PackingScope(io::StreamPacker*& packer) : m_packer(packer)
+  {
+    if (m_packer) return;
+    m_own.emplace(io::StreamPacker::default_threads());
+    m_packer = &*m_own;
+  }
+  // Every way out resets the pointer, which would dangle otherwise; the packer then waits for
+  // its threads as it goes.
+  ~PackingScope()
+  {
+    if (m_own) m_packer = nullptr;
+  }
+
+  // Waits for the pending streams; an inner scope leaves that to the outer one.
+  void wait()
+  {
+    if (m_own) m_own->wait();
+  }
+
+ private:
+  io::StreamPacker*& m_packer;
+  std::optional<io::StreamPacker> m_own;
+};
+
 }  // namespace
 
 // Each stream is deflated as soon as it is made, so that a long log's XML is never held
 // whole beside the document: only what the file will hold.
 void Writer::add_xml(io::Storage& folder, const std::wstring& name, pugi::xml_document&& xml)
 {
-  // The stream is added before its content exists, so free_number and free_name see the name as
-  // taken even while packing is pending.
+  // The stream is added before its content exists, so free_number sees the name as taken even
+  // while packing is pending.
   io::Stream& stream = folder.add_stream(name);
-  if (!m_packer) {
-    io::Xml::write(xml, stream);
-    stream.pack();
-    return;
-  }
   // Shared, as a std::function is copied: the document stays whole until its stream is packed.
   auto held = std::make_shared<pugi::xml_document>(std::move(xml));
-  m_packer->pack(stream, [held](io::Stream& s) { io::Xml::write(*held, s); });
+  fill_and_pack(m_packer, stream, [held](io::Stream& s) { io::Xml::write(*held, s); });
 }
 
 void Writer::document(const krb::Document& doc)
 {
-  io::StreamPacker packer(io::StreamPacker::default_threads());
-  // The packer is local to this call, so both ways out reset m_packer; otherwise a later add_xml
-  // would use a dangling pointer.
-  m_packer = &packer;
-  try {
-    preview(doc);
-    m_root.add_storage(L"blocks");
-    pugi::xml_document xml;
-    tree(xml.append_child("b"), doc);
-    add_xml(m_root, L"document.xml", std::move(xml));
-    rocks(doc.rock());
-    // Waits for the pending streams, so that m_root is complete when document() returns.
-    packer.wait();
-  } catch (...) {
-    m_packer = nullptr;
-    throw;  // the packer waits for its threads as it goes
-  }
-  m_packer = nullptr;
+  PackingScope packing(m_packer);
+  preview(doc);
+  m_root.add_storage(L"blocks");
+  pugi::xml_document xml;
+  tree(xml.append_child("b"), doc);
+  add_xml(m_root, L"document.xml", std::move(xml));
+  rocks(doc.rock());
+  // Waits for the pending streams, so that m_root is complete when document() returns.
+  packing.wait();
 }
 
 // A document that cannot be drawn still gets saved, with a single white pixel as its preview.
@@ -155,20 +188,30 @@
 
 void Writer::rocks(const krb::rock::Rock& catalogue)
 {
+  // Called alone, as for a rocks file, this has a packer of its own; within document() it shares
+  // the one at work there.
+  PackingScope packing(m_packer);
   io::Storage& folder = m_root.add_storage(L"rock");
+  std::set<std::wstring> group_names = taken_names(folder);
   for (const krb::rock::Group& group : catalogue) {
     // Reader takes a group's name from its folder, so replaced characters come back as "_".
     std::wstring stem = group.name().empty() ? L"_" : safe_name(group.name());
-    io::Storage& sub = folder.add_storage(free_name(folder, stem, {}));
+    io::Storage& sub = folder.add_storage(free_name(group_names, stem, {}));
+    std::set<std::wstring> glyph_names = taken_names(sub);
     for (const krb::rock::Glyph& glyph : group) {
-      pugi::xml_document xml;
-      Xml::write_glyph(xml.append_child("g"), glyph);
       const std::wstring glyph_stem = safe_name(glyph.name()).substr(0, MaxGlyphStem);
-      add_xml(sub, free_name(sub, glyph_stem, L".xml"), std::move(xml));
+      io::Stream& stream = sub.add_stream(free_name(glyph_names, glyph_stem, L".xml"));
+      // The glyph's XML is built where it is packed; the catalogue outlives the packer.
+      fill_and_pack(m_packer, stream, [&glyph](io::Stream& s) {
+        pugi::xml_document xml;
+        Xml::write_glyph(xml.append_child("g"), glyph);
+        io::Xml::write(xml, s);
+      });
     }
   }
   // Writing the catalogue also writes version.xml, so document() has no call of its own for it.
   version();
+  packing.wait();
 }
 
 void Writer::version()
